The scanner tests cover rebuilding the songbook only in part. The rebuild test finds songs in the song folder and the store folder, but none in a download folder or on a CD-ROM drive. A rebuild requested while a scan is running is not tested either. Please cover these cases, including a drive that is no longer configured, because a rebuild discards the existing lists.

The rebuild checks currently end with a title list of `b.mid` and `SONGS/frettle/s.mid`, and with two title records on disk. Neither path comes from a download folder or a CD-ROM drive. `Rebuild` is documented to empty all lists and then scan the song folder, the CD-ROM drives, the download folder and the store folder. It is also documented to be refused while busy. A regression in the download or CD-ROM part would therefore pass the checks as they stand.

I continue the existing rebuild test instead of writing a separate one, because its songbook already holds `b.mid` and `s.mid`. Rebuilding from that state also shows that neither song is listed twice. I write `X` to a drive and `D` to a download folder, configure both and rebuild. The combined title list should then be `x.mid`, `b.mid`, `d.mid`, `s.mid`. `X` sorts last by title, so its first place shows that it sits in the CD-ROM list, whose records come before the songbook's. The count on disk goes from 2 to 3 and not to 4, because CD-ROM lists are never saved.

A third rebuild runs with no drives configured. A plain CD-ROM scan only drops what the lists held of the drives it scans, whereas a rebuild empties the CD-ROM lists as well. `x.mid` should therefore no longer be registered, and `TitleRecords` should return 3. I leave the file on the disk on purpose: its record can then only disappear because the lists were emptied and the drive was not scanned again. Passing an empty drive list is safe, since the rebuild at the start of this test probably runs without any drive and is expected to succeed.

The refusal needs a scan that is certainly still running, so that case belongs with `HeldScanTest`, where `WaitArrived` and `Open` control the scan thread. Calling `Rebuild` right after `Add` in an ordinary test would be a race, because a one-song run could finish first. While the thread is held at `a.mid`, `Rebuild` should return `kLibBusy` and `Total` should still be 1. If the rebuild wrongly extended the run instead, it would probably count the song folder again and raise the total to 2. I release the thread before calling `Wait`, otherwise the test would hang.

After the release, the original run should succeed, list `a.mid` and save one title record. This shows that the refused call neither cancels the run nor prevents its save. It does not prove that the lists were left untouched at the moment of refusal, because the hook is called before the first song is looked at and there is nothing to lose yet. For that part the test relies on the returned code. No scanner code has to change, since these checks follow from what its interface already promises.

@@ -315,6 +315,19 @@
   EXPECT_EQ(2, TitleRecordsOnDisk());
 }
 
+TEST_F(HeldScanTest, RebuildIsRefusedWhileAScanRunsAndThatScanStillSaves) {
+  WriteFile(song("a.mid"), PlainSong("A"));
+  ASSERT_EQ(kLibOk, scanner_.Add());
+  WaitArrived();
+  EXPECT_EQ(kLibBusy, scanner_.Rebuild());
+  // Unlike Add, a refused rebuild does not extend the run, so the song folder is counted once.
+  EXPECT_EQ(1, scanner_.Total());
+  Open();
+  EXPECT_EQ(kLibOk, scanner_.Wait());
+  EXPECT_EQ(std::vector<std::string>{song("a.mid")}, Paths(kByTitle, 0));
+  EXPECT_EQ(1, TitleRecordsOnDisk());
+}
+
 TEST_F(HeldScanTest, ExitEndsARunningScanWithoutSaving) {
   WriteFile(song("a.mid"), PlainSong("A"));
   ASSERT_EQ(kLibOk, scanner_.Add());
@@ -389,6 +402,25 @@
             Paths(kByTitle, 0));
   EXPECT_EQ(songs(), scanner_.SongFolder());
   EXPECT_EQ(2, TitleRecordsOnDisk());
+  // Now with a download folder and a CD-ROM drive. The CD-ROM song comes first although its title
+  // sorts last, and it is not saved.
+  const std::string cd = dir_ / "cdrom";
+  WriteFile(cd + "/x.mid", PlainSong("X"));
+  WriteFile(dir_ / "download/d.mid", PlainSong("D"));
+  scanner_.SetCdromDrives({cd});
+  scanner_.SetRebuildFolders(dir_ / "download", dir_ / "SONGS/frettle");
+  ASSERT_EQ(kLibOk, scanner_.Rebuild());
+  ASSERT_EQ(kLibOk, scanner_.Wait());
+  EXPECT_EQ((std::vector<std::string>{cd + "/x.mid", song("b.mid"), dir_ / "download/d.mid",
+                                      dir_ / "SONGS/frettle/s.mid"}),
+            Paths(kByTitle, 0));
+  EXPECT_EQ(3, TitleRecordsOnDisk());
+  // The CD-ROM lists are emptied too, so a drive that is no longer named leaves nothing behind.
+  scanner_.SetCdromDrives({});
+  ASSERT_EQ(kLibOk, scanner_.Rebuild());
+  ASSERT_EQ(kLibOk, scanner_.Wait());
+  EXPECT_FALSE(book_.IsRegisteredCdrom(cd + "/x.mid"));
+  EXPECT_EQ(3, TitleRecords());
   EXPECT_EQ(kLibFolderNotFound, scanner_.SetSongFolder(dir_ / "nowhere"));
   // A refused folder leaves the earlier setting in place.
   EXPECT_EQ(songs(), scanner_.SongFolder());
